When another window has the keyboard focus, the game lowers its process priority but keeps running frames as fast as it does in front. A minimised or covered client therefore keeps drawing up to almost two thousand frames a second for no benefit, at the cost of processor time and battery.

While the window lacks the focus, frames should run at most 30 times a second, and the program should sleep between them. Scenes must still receive the full elapsed time, and normal speed should return promptly with the focus. Users should be able to choose another rate from 1 to 1000 through the environment variable `BACKGROUND_FPS`, with 0 meaning no limit. An unusable value should be reported in the error log and the default used.

The loop has one pacing rule today. When no message waits, it asks `clock.FrameDue` whether more than `MinFrameSeconds`, which is 1/1982 of a second, has passed since the last frame. If so, it calls `RunFrame`, and in both cases it then calls `Platform::YieldTimeSlice`. Nothing in that path depends on whether the window has the focus, so an unfocused window is drawn at the same pace as a focused one.

The only reaction to losing the focus is in `MainWindowProc`, where `Deactivate` lowers the process priority to below normal or idle. That helps other programs when they compete for the processor, but it does not reduce the amount of work. On a machine with a free core, a low-priority process still gets all the time it asks for. Yielding does not help either, because it returns quickly when nothing else wants to run, and the loop goes round again.

So what is missing is a second limit that applies only in the background. The simplest idea is to raise the threshold inside `FrameDue` while the window is inactive. I don't want to do that, because `FrameClock` is a public class with an exactly specified threshold, and tests hold it to single ticks around 1/1982 s. Making its answer depend on window state would blur that contract. It also only answers whether a frame is due, whereas the loop needs to know how long it can sleep.

Suspending frames completely in the background is another possibility, and it would save the most. However, scenes get their time through the same frame call, and a game scene probably has a connection to serve while the user reads something in another window. A reduced rate keeps updates flowing, and 30 a second is enough for a window that may still be partly visible.

I therefore put a small `BackgroundPacer` in the unnamed namespace, next to the timing constant. It knows the rate, whether the window is in the background, and the counter value at the last frame. Its main question is `NapMilliseconds(now)`, which answers 0 when a frame may go ahead and otherwise the length of the next sleep. The loop asks it before it asks the clock. In the foreground, or with a rate of 0, the answer is always 0 and the existing rule decides alone.

The order of those two questions matters for the elapsed time. `FrameDue` moves its own last-frame mark only when it answers true, and a held turn never reaches it. The held time therefore accumulates and arrives in the `seconds` of the next frame, just as the time of turns that are not yet due does now. I also read the performance counter once per turn and give the same `now` to both objects, so their marks agree and the seconds passed to a background frame cannot fall short of the interval the pacer enforced, apart from float rounding.

Take a counter of 1000000 ticks per second, a last frame at tick 1000000 and the focus lost. At tick 1000505 the present loop finds 505 microseconds elapsed, which is more than the 504.5 of the threshold, and runs a frame. With the pacer at 30 frames a second, the interval is about 33333 ticks, so roughly 32.8 ms remain and the loop sleeps. At tick 1030000 about 3.3 ms remain, which gives a nap of 4 ms. At tick 1034000 nothing remains, and the frame runs with `seconds` at 0.034.

A single sleep is capped at 10 ms rather than covering the whole remainder. The loop takes window messages only between turns, so a sleep of a full interval would delay activation and closing by that much, and at a rate of 1 the delay would reach a second. With the cap, the loop looks at the message queue again after about 10 ms. I round the nap up to the next whole millisecond, because rounding down could give a sleep of 0 and a short busy spin before each frame. The cost is that the achieved rate falls slightly below the requested one, which is consistent with "at most".

Regaining the focus needs no special catch-up code. `Activate` clears the background state, the next turn without a message gets a nap of 0, and the clock sees all the time since the last frame. Both activation cases already exist in `MainWindowProc`, so the state is set there beside the priority calls, and those calls keep their arguments. Messages themselves are not slowed, since the loop still handles them one per turn and continues before it reaches any sleep.

The rate should be adjustable, because some users watch the game on a second screen and want it smooth while they type elsewhere. `GameMain` takes no arguments and `RunGame` takes only the first-scene maker, so a command-line switch or an extra parameter would have to change their callers. An environment variable needs neither. `BACKGROUND_FPS` set to `60` gives 60 frames a second in the background, and `0` restores the present behaviour.

Parsing has to be strict enough to catch mistakes. `strtol` stops at the first character it does not understand, so I check that it consumed something and reached the end of the text. `fast` and `30fps` are both refused, as are `-5` and `1001`. A number too large for a `long` comes back as the largest `long`, which the upper bound also refuses. A refused value is named in `ErrorLog` with the accepted range, and the run continues at 30. An unset or empty variable means the default without any report.

The pacer is a file-level object because `MainWindowProc` and the loop both use it, so it outlives a single run. Tests call `RunGame` several times in one process and also send messages straight to `MainWindowProc`. A `Deactivate` left over from earlier could then slow a later run. `RunGame` therefore resets the pacer before showing the window, which puts it in the foreground state and reads the variable again. A run that never receives `Deactivate` is paced exactly as before.

The timing mark is started separately, at the top of `RunLoop`, with the same counter value as the clock. Start-up can take a while, and counting from `RunGame` would mix that time into the first interval. The pacer also records every frame, foreground ones included, so the first background interval is measured from the frame that really came last. A frequency of zero or less is treated as 1, as the clock does, to avoid dividing by zero.

A test can reach all of this through the public entry points. A scene can send `Deactivate` to `MainWindowProc` from its first `Update` and then check that each later `seconds` is at least 1/30, within float tolerance. After it sends `Activate`, intervals should be free to shrink again. Further cases should set the variable to `0`, to a valid rate and to a word, and check the intervals and the error log. Upper bounds on the intervals should be generous, because a sleep may last longer than requested on a busy machine.

@@ -2,8 +2,10 @@
  * Runs the program from one window: RunGame creates and shows it, StartUp brings up graphics, the
  * keyboard and image loading and adds the first scene, RunLoop interleaves window messages with
  * timed frames until RunningFlag drops, and ShutDown releases everything in dependency order.
- * RunFrame fixes each frame's input order. MainWindowProc offers each message to the
- * typed-character queue, then the mouse, then handles activation and destruction itself.
+ * RunFrame fixes each frame's input order. Pacer holds frames back while another window has the
+ * keyboard focus, to the rate that BackgroundRate reads from the environment. MainWindowProc
+ * offers each message to the typed-character queue, then the mouse, then handles activation and
+ * destruction itself, and tells Pacer when the focus comes or goes.
  */
 #include "MainGame.h"
 
@@ -20,6 +22,7 @@
 #include "platform/PlatformSystem.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 bool RunningFlag = false;
 
@@ -28,6 +31,74 @@
 namespace {
 
 const double MinFrameSeconds = 1.0 / 1982.0;
+
+// While another window has the keyboard focus, at most this many frames run in a second. The
+// environment variable gives another rate; 0 there lifts the limit.
+const char* const BackgroundRateVariable = "BACKGROUND_FPS";
+const int DefaultBackgroundRate = 30;
+const int MaxBackgroundRate = 1000;
+
+// The longest single sleep between two looks at the message queue, so that the message that brings
+// the window back, or closes it, is taken soon after it arrives.
+const unsigned MaxNapMilliseconds = 10;
+
+// The background rate for this run. A value that is not a whole number in range goes to ErrorLog
+// and the default stands; an unset or empty variable means the default without a report.
+int BackgroundRate() {
+    const char* text = std::getenv(BackgroundRateVariable);
+    if (!text || *text == '\0') return DefaultBackgroundRate;
+    char* end = nullptr;
+    long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 0 || rate > MaxBackgroundRate) {
+        ErrorLog << BackgroundRateVariable << " must be a whole number from 0 to " << MaxBackgroundRate
+                 << ", not \"" << text << "\".  Using " << DefaultBackgroundRate << ".\n";
+        return DefaultBackgroundRate;
+    }
+    return static_cast<int>(rate);
+}
+
+// Spaces out the frames of a window without the keyboard focus. It is asked before FrameClock, so
+// the time of a turn it holds back stays in the clock and goes into the next frame.
+class BackgroundPacer {
+public:
+    // A run begins in the foreground, whatever an earlier run in this process ended with.
+    void Reset(int rate) {
+        framesPerSecond = rate;
+        inBackground = false;
+    }
+
+    // Counts the first interval from `now`.
+    void Start(int64_t now, int64_t ticksPerSecond) {
+        lastFrame = now;
+        frequency = ticksPerSecond > 0 ? ticksPerSecond : 1;
+    }
+
+    void SetInBackground(bool value) { inBackground = value; }
+
+    // Foreground frames count too: the first background interval starts at the last of them.
+    void FrameRan(int64_t now) { lastFrame = now; }
+
+    // How long to sleep before asking again; 0 when a frame may run now.
+    unsigned NapMilliseconds(int64_t now) const {
+        if (!inBackground || framesPerSecond == 0) return 0;
+        double elapsed = static_cast<double>(now - lastFrame) / static_cast<double>(frequency);
+        double remaining = 1.0 / framesPerSecond - elapsed;
+        if (remaining <= 0) return 0;
+        // Rounded up, so that the last part of a millisecond is slept and not spun away.
+        double milliseconds = remaining * 1000.0 + 1.0;
+        if (milliseconds >= MaxNapMilliseconds) return MaxNapMilliseconds;
+        return static_cast<unsigned>(milliseconds);
+    }
+
+private:
+    int framesPerSecond = DefaultBackgroundRate;
+    bool inBackground = false;
+    int64_t lastFrame = 0;
+    int64_t frequency = 1;
+};
+
+// Set by MainWindowProc, asked by RunLoop.
+BackgroundPacer Pacer;
 
 // The first scene is recorded under the type name "FIRST_SCENE".
 typedef CChooseINI FIRST_SCENE;
@@ -83,11 +154,15 @@
     G::SwapBackbuffer();
 }
 
-// Messages first, one per turn; frames only when no message waits.
+// Messages first, one per turn; frames only when no message waits and, in the background, only
+// when Pacer lets them run.
 int RunLoop() {
     int exitCode = 0;
     FrameClock clock;
-    clock.Start(Platform::PerfCounter(), Platform::PerfFrequency());
+    const int64_t startTicks = Platform::PerfCounter();
+    const int64_t ticksPerSecond = Platform::PerfFrequency();
+    clock.Start(startTicks, ticksPerSecond);
+    Pacer.Start(startTicks, ticksPerSecond);
     while (RunningFlag) {
         Platform::WindowMessage message;
         if (Platform::PeekWindowMessage(message)) {
@@ -108,10 +183,20 @@
             ErrorLog << "foundation has reported an unrecoverable error.  Program shut down.\n";
             continue;
         }
+        // One reading serves both, so that they measure from the same last frame.
+        const int64_t now = Platform::PerfCounter();
+        const unsigned nap = Pacer.NapMilliseconds(now);
+        if (nap > 0) {
+            Platform::SleepMilliseconds(nap);
+            continue;
+        }
         float seconds = 0;
         // A frame that is not due leaves the elapsed time to build up toward the next one; the
-        // yield runs either way, so an idle loop gives up its time slice.
-        if (clock.FrameDue(Platform::PerfCounter(), seconds)) RunFrame(seconds);
+        // yield runs whether or not it was due, so an idle loop gives up its time slice.
+        if (clock.FrameDue(now, seconds)) {
+            Pacer.FrameRan(now);
+            RunFrame(seconds);
+        }
         Platform::YieldTimeSlice();
     }
     return exitCode;
@@ -160,8 +245,12 @@
     // the mouse or the switch; every path answers 0.
     if (TypedCharQueue::HandleMessage(message) || MouseState::HandleMessage(message)) return 0;
     switch (message.kind) {
-    case Platform::MessageKind::Activate: Platform::SetProcessPriority(Platform::ProcessPriority::Normal); break;
+    case Platform::MessageKind::Activate:
+        Pacer.SetInBackground(false);
+        Platform::SetProcessPriority(Platform::ProcessPriority::Normal);
+        break;
     case Platform::MessageKind::Deactivate:
+        Pacer.SetInBackground(true);
         Platform::SetProcessPriority(OsVersionClass() > 5 ? Platform::ProcessPriority::BelowNormal
                                                           : Platform::ProcessPriority::Idle);
         break;
@@ -177,6 +266,8 @@
 int RunGame(FirstSceneMaker makeFirstScene) {
     RunningFlag = true;
     if (!CreateWindow()) return 1;
+    // Before the loop takes the window's first activation message.
+    Pacer.Reset(BackgroundRate());
     Platform::ShowMainWindow();
     StartUp(makeFirstScene);
     int exitCode = RunLoop();
